When the user picks the rebuild in the setup hub, the terminal does not change until the build is over: the bar stays where it was and an earlier result stays below it. The hub should show that the rebuild is running, so nobody takes the old message for the new outcome.

ChooseItem sets st.current and calls MoveBar before it acts, and its comment promises that the screen shows the choice while it is carried out. For item 2 that does not hold. MoveBar only changes the cells in st.screen, and the terminal gets them through shared::Present or, as the input header describes for reading keys, when the program next waits for one. Rebuild goes straight into BuildFromFile with neither in between, so the user probably sees the new bar only together with the finished result.

Take a user who presses C with the bar on item 0 after an earlier refusal, whose first line is "Not rebuilt; the installation is as it was." Under the present lines the terminal keeps the bar on item 0 and that old sentence for the whole build, which reads as if the new attempt had already failed. With the new lines the bar is on item 2 and the result area says "Rebuilding from TALVEN.TOML; please wait." before BuildFromFile starts.

A single Present in ChooseItem after MoveBar would send the bar but leave the old result standing, and that is the more misleading half. I therefore set st.result in Rebuild, call DrawResult, which blanks the result rows before it writes, and then Present, which sends the bar along with the message. This belongs after the check for a missing TALVEN.TOML, because that case returns at once and has nothing to wait for. I leave keys typed during the build alone, since discarding them would change what the hub does with input.

The progress line must not survive the build. The refused branch assigns st.result afresh before adding the errors, and the success path has to replace it in the same way, which I still have to check. The comment on ChooseItem should say where the screen is sent. A test should pin down that the screen presented before the build has the bar on item 2 and the progress line, and that the line is gone once the outcome is shown.

@@ -240,6 +240,12 @@
     DrawResult(st);
     return;
   }
+  // So far the moved bar is only in the grid, and the console still shows the result of the choice
+  // before. Both are brought up to date here, since the build waits for no key and the screen would
+  // otherwise stand still until it is over. The outcome then takes the place of this line.
+  st.result = {"Rebuilding from TALVEN.TOML; please wait."};
+  DrawResult(st);
+  shared::Present(st.screen);
   const BuildReport report = BuildFromFile(config, ".");
   if (!report.ok) {
     st.result = {"Not rebuilt; the installation is as it was."};
@@ -337,9 +343,11 @@
   }
 }
 
-// Moves the bar first, so that the screen shows the choice while it is carried out. ChainToProgram
-// comes back only when the program cannot be started, and the tests after it then fail, since item
-// has not changed.
+// Moves the bar first, so that the screen shows the choice while it is carried out. MoveBar only
+// changes the grid; ChainToProgram and Rebuild call Present themselves before the part of their
+// work that takes time, and when they return early the next wait for a key shows the grid.
+// ChainToProgram comes back only when the program cannot be started, and the tests after it then
+// fail, since item has not changed.
 void ChooseItem(HubState& st, int item) {
   st.current = item;
   MoveBar(st);
